The login cases for resuming work vary the courier but always store the courier as at work, so a login that ignored the stored state would still pass them. Please cover an approved courier who is stored as off work, and one with nothing stored: neither should be put to work by a login. Logins that follow a finished shift, or a payload that ended the work, should leave the courier on home as well. The check that a start still out cannot be doubled should also cover taps and logins combined, and repeated logins.

A login may put a courier back to work without any tap, so the conditions for that need to be pinned tightly. `ResumeTest` is where they are stated, and its name promises three of them: approved, unlocked and at work. Its parameter is a `std::pair<int, bool>`, a courier index and whether work resumes, and the body stores 1 under `kStartWorkEnableKey` before `autoLoginAnswered()` whichever courier it is.

So two of the three conditions vary and the third does not. Take a home screen that resumes work for an approved, unlocked courier and never reads the stored value. For index 0 the test expects one 3007 request and gets one. For indexes 1 and 2 it expects none and gets none, because those couriers are locked or under review. All three cases pass, although an approved courier who went off work would be put back to work at the next login.

The stored value therefore has to become part of the parameter. I replace the pair with a small struct holding a name, the courier index, the stored value and the expected result. The value is a `std::optional<int>`, since nothing stored is a state of its own: it is what the key holds before a courier has started work for the first time. Using 0 for it as well would merge two inputs that the application reads differently from its defaults.

Under the new lines, the case with index 0 and stored 0 writes 0, lets the login be answered, and expects no 3007 request and home on top. The case with `std::nullopt` skips the write and expects the same. The screen imagined above would send one 3007 in both and fail them. The three present combinations stay as they are, with 1 stored.

With five cases, a bare pair in a failure message says little. The struct carries a name and a `PrintTo` that writes it, the way `SecondStart` already describes itself. I keep the index rather than a courier in the struct, because `Courier` and its constants are protected members of the fixture: a test body can reach them, but a parameter list at namespace scope cannot.

Writing 0 by hand shows what a login does with that value, but not that a real shift leaves the application in such a state. A test of its own goes through the whole path: start work, tap the off-work button, wait for the stop's reply, check that 0 is stored, and then let two logins be answered. Two are worth having because the first could leave something behind that the second acts on.

That test also looks at what the courier would notice. The sounds must still be exactly `start.wav` and `stop.wav`, and the service must still hold courier 1001 as off work. At the end it taps the rush button and expects one more start and a grab list. Without that last step, a home screen that had gone dead after the logins would satisfy every check that nothing happens.

The other way off work is the payload with `dvFlag` 95, which ends with 0 stored and home as the only screen. The existing test stops there. A grab list was owed to home in that scenario, so a later login is a natural moment for a leftover to surface. I let one login follow and keep a check on the sounds after it, as none has been played up to then.

The same observation serves both tests, so it belongs in the fixture as `expectLoginsResumeNothing`. It takes the number of trips, reads the count of 3007 requests first and compares against that count after each login. This matters because both callers have already sent a start, so an absolute zero would be wrong for them. It also checks that `home` is the only controller on the stack, which catches a grab list raised without any request.

`SecondStartTest` has a related weakness. While a start is out it tries either one tap or one login, never more. If a login that resumed nothing nevertheless released the hold on the rush button, the login case would pass because nobody taps afterwards, and the tap case would pass because no login came before it. The failure needs both, in that order.

I make the parameter a list of attempts instead of adding enumerators for the combinations. The enum and its printing stay as they are, and gtest prints a container element by element, so a failing case still reads in words. The lists are a tap, a login, a tap then a login, a login then a tap, and two logins. The first two keep their positions, so the indexed test names they have now still refer to the same scenarios.

For the list with a login followed by a tap, the present test has no equivalent. The new one stores 1, holds back the answer to the first 3007, lets the login be answered and then taps. After each attempt it settles and expects home still on top, because the start has not been answered yet. Once the answer is released, the checks that follow still demand exactly one 3007, and now do so for the whole sequence. The 150 ms step moves inside the loop so that each attempt is separated from the one before it.

The stored value is set to 1 only when the list contains a login, which matches what the present code does for its login case. Setting it for the pure tap case too would alter a scenario that today runs without a stored value, and I see no gain in that.

One state I leave out deliberately is the value 2, a stop still owed. A login may well have work to do for it, such as sending the stop again, and what is right there has to be checked in the home screen first. The expectations I add follow from what the tests already say: a login resumes work for a courier stored at work, and one start is out at a time. They should hold with the application as it stands, and the only new header needed is `<optional>`.

@@ -31,6 +31,7 @@
 #include <QJsonArray>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -64,6 +65,19 @@
         ASSERT_TRUE(replyHandled(code));
         settle();
     }
+    // Trips to the background and back by a courier off work, home on top: the login of each
+    // sends no start of work and raises no grab list.
+    void expectLoginsResumeNothing(int trips) {
+        const int starts = countOf(3007);
+        for (int trip = 0; trip < trips; ++trip) {
+            SCOPED_TRACE(testing::Message() << "trip " << trip);
+            autoLoginAnswered();
+            settle();
+            EXPECT_EQ(countOf(3007), starts) << "the login started work";
+            EXPECT_EQ(stack->viewControllers(), QList<ui::ViewController*>{home})
+                << "the login raised a grab list over a courier off work";
+        }
+    }
     void dismissAlert(ui::AlertView* alert, int index) {
         ASSERT_NE(alert, nullptr);
         tapOn(alert->buttonAtIndex(index));
@@ -112,23 +126,34 @@
     *out << (second == SecondStart::Tap ? "a second tap" : "a login resuming work");
 }
 
-class SecondStartTest : public WorkCycleTest, public ::testing::WithParamInterface<SecondStart> {};
+// The attempts made while one start is out, in order.
+using SecondStarts = QList<SecondStart>;
+
+class SecondStartTest : public WorkCycleTest, public ::testing::WithParamInterface<SecondStarts> {
+};
 
 // One start at a time: while it is out, the rush button takes no tap and a login resumes
-// nothing, and the courier hears that start's answer: one grab list, one sound.
+// nothing, whichever came before, and the courier hears that start's answer: one grab list,
+// one sound.
 TEST_P(SecondStartTest, NothingStartsWorkAgainWhileTheStartIsOut) {
-    logInAs(kApproved);
-    if (GetParam() == SecondStart::Login) {
+    const SecondStarts& attempts = GetParam();
+    logInAs(kApproved);
+    if (attempts.contains(SecondStart::Login)) {
         defaults::setValue(kStartWorkEnableKey, 1);
     }
     service->fault(3007, "wait", {{"count", 1}});
     tapOn(home->rushOrderBtn());
     ASSERT_TRUE(waitForCode(3007));
-    clock->advance(150);
-    if (GetParam() == SecondStart::Tap) {
-        tapOn(home->rushOrderBtn());
-    } else {
-        autoLoginAnswered();
+    for (SecondStart second : attempts) {
+        SCOPED_TRACE(testing::PrintToString(second));
+        clock->advance(150);
+        if (second == SecondStart::Tap) {
+            tapOn(home->rushOrderBtn());
+        } else {
+            autoLoginAnswered();
+        }
+        settle();
+        EXPECT_EQ(top<KRHomeController>(), home) << "a grab list before the start's answer";
     }
     EXPECT_EQ(releaseAwaited(), 1);
     answeredSoFar();
@@ -139,7 +164,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tries, SecondStartTest,
-                         ::testing::Values(SecondStart::Tap, SecondStart::Login));
+                         ::testing::Values(SecondStarts{SecondStart::Tap},
+                                           SecondStarts{SecondStart::Login},
+                                           SecondStarts{SecondStart::Tap, SecondStart::Login},
+                                           SecondStarts{SecondStart::Login, SecondStart::Tap},
+                                           SecondStarts{SecondStart::Login, SecondStart::Login}));
 
 // The courier's last tap decides. 下班 while a start (resumed at a login) is still out: its
 // answer raises nothing, neither a grab list nor the new-order route nor the start's sound.
@@ -265,6 +294,9 @@
     EXPECT_EQ(stack->viewControllers(), QList<ui::ViewController*>{home})
         << "a grab list rose over a courier off work";
     EXPECT_EQ(workValue(), QJsonValue(0));
+    EXPECT_TRUE(soundsPlayed().isEmpty());
+    // Nor does a later login take up the work that the payload ended.
+    expectLoginsResumeNothing(1);
     EXPECT_TRUE(soundsPlayed().isEmpty());
 }
 
@@ -482,18 +514,30 @@
     EXPECT_EQ(workStates().value("1001").toInt(), 1);
 }
 
-// 0 approved, 1 locked, 2 under review; whether a login with "Start_Work_Enable" 1 resumes work.
-class ResumeTest : public WorkCycleTest,
-                   public ::testing::WithParamInterface<std::pair<int, bool>> {};
+// Who logs in, with what stored under "Start_Work_Enable", and whether that resumes work.
+struct ResumeCase {
+    const char* name;
+    int courier;                // 0 approved, 1 locked, 2 under review
+    std::optional<int> stored;  // 1 at work, 0 off work; none: never stored
+    bool resumes;
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ResumeTest : public WorkCycleTest, public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(ResumeTest, LoginResumesWorkOnlyForAnApprovedUnlockedCourierAtWork) {
     const Courier couriers[] = {kApproved, kLocked, kUnderReview};
-    const auto [index, resumes] = GetParam();
-    logInAs(couriers[index]);
-    defaults::setValue(kStartWorkEnableKey, 1);
+    const ResumeCase& c = GetParam();
+    logInAs(couriers[c.courier]);
+    if (c.stored) {
+        defaults::setValue(kStartWorkEnableKey, *c.stored);
+    }
     autoLoginAnswered();
-    EXPECT_EQ(countOf(3007), resumes ? 1 : 0);
-    if (resumes) {
+    EXPECT_EQ(countOf(3007), c.resumes ? 1 : 0);
+    if (c.resumes) {
         EXPECT_NE(top<KROrderListController>(), nullptr);
         EXPECT_GE(newOrderListeners(), 1);
         return;
@@ -505,9 +549,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Couriers, ResumeTest,
-                         ::testing::Values(std::pair<int, bool>{0, true},
-                                           std::pair<int, bool>{1, false},
-                                           std::pair<int, bool>{2, false}));
+                         ::testing::Values(
+                             ResumeCase{"approved, at work", 0, 1, true},
+                             ResumeCase{"locked, at work", 1, 1, false},
+                             ResumeCase{"under review, at work", 2, 1, false},
+                             ResumeCase{"approved, off work", 0, 0, false},
+                             ResumeCase{"approved, nothing stored", 0, std::nullopt, false}));
+
+// A shift begun and ended with the buttons: the logins after it leave the courier off work,
+// and the rush button still starts the next shift.
+TEST_F(WorkCycleTest, LoginsAfterOffWorkLeaveTheCourierOffWork) {
+    logInAs(kApproved);
+    KROrderListController* list = startWork();
+    ASSERT_NE(list, nullptr);
+    tapOn(list->afterWorkButton());
+    ASSERT_TRUE(waitForCode(3009));
+    settle();
+    answeredSoFar();
+    ASSERT_EQ(top<KRHomeController>(), home);
+    ASSERT_EQ(workValue(), QJsonValue(0));
+
+    expectLoginsResumeNothing(2);
+    EXPECT_EQ(soundsPlayed(), (QStringList{"start.wav", "stop.wav"}));
+    EXPECT_EQ(workStates().value("1001").toInt(), 0);
+
+    const int starts = countOf(3007);
+    tapOn(home->rushOrderBtn());
+    ASSERT_TRUE(waitForCode(3007, starts + 1)) << "the rush button no longer starts work";
+    answeredSoFar();
+    EXPECT_NE(top<KROrderListController>(), nullptr);
+    EXPECT_EQ(workValue(), QJsonValue(1));
+}
 
 TEST_F(WorkCycleTest, UncertifiedCourierIsAskedToCertifyAtLoginsSeenOnHome) {
     defaults::setValue(kStartWorkEnableKey, 1);
